GETMUSGRAVEWEIGHTS silently returns when R is outside the range the filter span allows. UVEC keeps its old contents, and the caller cannot tell stale end weights from fresh ones. Such a call should leave UVEC alone as it does today, but say on standard error which R was passed, what range is accepted, and which span that range comes from, so the faulty call can be found.

GETMUSGRAVEWEIGHTS has two silent exits. One is the test for R below 1. The other is the test on the engine's result, which holds no weights when R is greater than the number of terms in the filter. Both leave UVEC as it was, and the function returns void, so the caller learns nothing. If UVEC still holds weights from an earlier call, the caller goes on to use them as if they belonged to this one. The file's opening comment even admits that nothing else reports the failure.

Leaving UVEC untouched is documented behaviour and I keep it, so throwing on a bad R is out. Changing the return type would mean changing the header, which is more than this needs. A line on stderr fits, because the program's fixed arrays already report a bad index there. I could print the engine's own status message for a large R, but an R below 1 never reaches the engine. The engine also receives only the odd span, so it cannot mention the FILTERSPAN the caller set. A single range check in this function covers both ends with one message that uses the caller's names.

The span matters in that message because an even FILTERSPAN uses the weights of the odd span below it. With FILTERSPAN 14, R = 14 looks valid but is refused, since the filter has 13 terms. The present code returns without a word. The new code prints "GETMUSGRAVEWEIGHTS: R must lie in 1 .. 13, it is 14 (FILTERSPAN 14, taken as 13); UVEC is left as it was". With FILTERSPAN 13 and R = -1, the present code also returns silently, while the new message gives the range 1 .. 13 and the value -1. With FILTERSPAN 13 and R = 12, both versions fill UVEC[1] to UVEC[12] with the same weights and print nothing.

The comparison has to stay signed and come before the cast to std::size_t, because a negative R would otherwise become a huge count. Once R is known to lie within 1 .. N, the engine has no documented reason left to refuse: it rejects an even or zero span and an R outside the span, and it gets neither. I therefore read the result with value() directly instead of keeping a second silent return. If the engine ever did refuse, value() would throw BadResultAccess, which is better than hiding a broken assumption. The message needs cstdio, and the opening comment has to say that this routine now reports a bad R, while the other routines that test a result still just return.

A test should fill UVEC with a marker value, call with R = 0, R = -1 and R one above the odd span, and check that every element keeps the marker. It should include an even FILTERSPAN, where R equal to FILTERSPAN is refused and R one lower is accepted. Capturing stderr would also let it pin down the R, the range and the two span values in the message, and confirm that a valid R prints nothing.

@@ -3,10 +3,13 @@
  * caller's fixed vectors. Spans are held within range and cut-offs go from degrees to radians
  * before the engine sees them. Where a result is tested and holds no weights, the routine just
  * returns, so the caller's vector keeps its old contents and nothing else reports the failure.
+ * GETMUSGRAVEWEIGHTS checks its R itself: a bad one also leaves the vector alone, but a line on
+ * stderr gives the R and the range accepted.
  */
 #include "numerics/firfilt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -47,12 +50,21 @@
 
 void GETMUSGRAVEWEIGHTS(const FILTERRECORD& FILTERSPEC, std::int32_t R, VECTOR& UVEC)
 {
+    const std::size_t terms = oddSpan(FILTERSPEC.FILTERSPAN);
+    const auto N = static_cast<std::int32_t>(terms);
     // Tested before the cast to an unsigned type below, which would turn a negative R into a huge
-    // count.
-    if (R < 1) return;
-    const auto weights = trendex::musgraveWeights({oddSpan(FILTERSPEC.FILTERSPAN)}, static_cast<std::size_t>(R));
-    if (!weights) return;
-    for (std::int32_t J = 1; J <= R; ++J) UVEC[J] = weights.value()[static_cast<std::size_t>(J - 1)];
+    // count. The message gives both spans: for an even FILTERSPAN, R = FILTERSPAN is one too many.
+    if (R < 1 || R > N) {
+        std::fprintf(stderr,
+                     "GETMUSGRAVEWEIGHTS: R must lie in 1 .. %ld, it is %ld (FILTERSPAN %ld, taken as %ld); "
+                     "UVEC is left as it was\n",
+                     static_cast<long>(N), static_cast<long>(R), static_cast<long>(FILTERSPEC.FILTERSPAN),
+                     static_cast<long>(N));
+        return;
+    }
+    // With an odd span and R within 1 .. N the engine has nothing left to refuse.
+    const auto weights = trendex::musgraveWeights({terms}, static_cast<std::size_t>(R)).value();
+    for (std::int32_t J = 1; J <= R; ++J) UVEC[J] = weights[static_cast<std::size_t>(J - 1)];
 }
 
 void LOWPASSTRUNCWEIGHTS(VECTOR& WEIGHTSVEC, double& CUTOFF, std::int32_t SPAN, bool TRUNCADJUSTMENT)
